The rendezvous tests accept wrong homes in several places. The list order test only compares two lists with each other, so a wrong answer that is the same for both passes. The spread test does not check that the homes are ids from the list. The removal test takes out node 2 alone and accepts any new home except 2, even 0. RendezvousPick's position is checked for an empty list but not for a filled one. Make these tests fail on such answers, because separately built programs must agree on every home.

The tests for choosing a home are meant to hold RendezvousHome and RendezvousPick to the rule that the node with the highest score wins. Three of them check something weaker than that. They state a property that a correct choice has, but some incorrect choices have the same property. I want the order, spread and removal tests to reject those choices, and I do not want any check that exists today to become looser.

The order test is the clearest case. It builds the lists a, with ids 1, 2, 3, 4, and b, with ids 4, 2, 1, 3, and expects RendezvousHome to give the same answer for both over 1000 names. That proves agreement between two orders, but it says nothing about which id is right. A RendezvousHome that always returned the smallest id would give 1 for both lists and pass for all 1000 names. A function that returned 0 for any list of four would pass that loop as well.

RendezvousPick is in a similar position. In this test it is only called with an empty list, where it must return -1. Its contract is to return the position of the home in the list, and that position depends on the order even though the home does not. An error in the position, such as being off by one, is therefore not caught here. A position is also easy to confuse with an id when the ids are small and consecutive, so the check has to use lists where the two differ.

The spread test counts names per returned id in a map, asserts that the map has three keys, and then iterates over the map itself. The keys are whatever RendezvousHome returned, so they are never compared with the node list. Take a list of 5, 900 and 70000 and a faulty function that returns the position plus one. The map then has the keys 1, 2 and 3, each with roughly 10000 names, and the test passes although no name is homed on a real node. If the counts are looked up by the ids of the list, the count for 5 is 0, which is far outside the tolerance of 300, and the test fails.

The removal test has a check that can hardly fail. For a name homed on node 2, it expects the answer over without2 to differ from 2. The list without2 contains only 1 and 3, so any answer taken from the list satisfies that, and so does 0, which means no home at all. The header promises more: each such name moves to the node that scored second for it. With the stricter check, an answer of 0 is compared with 1 or 3, whichever scores higher for that name, and it fails.

The same test only ever removes node 2, which is the middle element of the list. Its comment speaks of removing a node in general, so a fault that concerns the first or the last element could escape it. Running the same checks with each of the three nodes removed in turn brings the test in line with its comment. The second half of that comment, about adding a node, follows from the same comparison read backwards, because a name that does not belong to the removed node has the same home with and without it.

To say which id is right, the tests need an expected value that does not come from the functions under test. The header declares RendezvousScore and states the rule: the highest score wins, and a tie goes to the larger node id. I write that rule out once as a small function in the test, BestByScore, which walks the list and keeps the best id. The order test and the removal test both use it, so they cannot disagree about what the rule is.

I considered pinning more literal homes instead. That would need a table of values for the four-node list and for each reduced list, and a reader could not tell from the table why a value is right. It would also cover only a handful of names, while the computed expectation covers every name the loops already visit. The limit of my approach is that BestByScore trusts RendezvousScore. If the score itself changed, the expected value would change with it, so this function is no substitute for fixed answers.

For the order test I keep the ids 1, 2, 3, 4 and go through all their orders with std::next_permutation, starting from the sorted array. That gives 24 orders per name, and the order 4, 2, 1, 3 used today is among them, so the present comparison is still covered. In each order, RendezvousHome must return the expected id, and the element at the position from RendezvousPick must be that same id. A function that returned the id less one as the position would survive the sorted order, but it fails in other orders.

The position needs care before it is used as an index. RendezvousPick may return -1, and a faulty version could return 4 or more, so I assert both bounds first. With ASSERT_GE and ASSERT_LT the test stops there and does not read outside the array. The list with the single node 7 gets a position check too: its home is 7, and the position must be 0.

A few edge cases remain. BestByScore uses 0 as its mark for nothing chosen yet, which is safe because the lists passed to it hold only ids from 1 upwards, and it matches the 0 that RendezvousHome returns for an empty list. Ties are handled by the rule as the header gives it, but I do not try to provoke one, since the header calls them practically impossible. The count of moved names keeps its tolerance of 300 around 10000 for nodes 1 and 3 as well. They should probably meet it, because the share of each node is meant to be a third, but that still has to be checked by running the test.

What the tests should pin down is therefore the winner itself, the position that leads to it, and where names go when any one node leaves. The spread test keeps its assertion of exactly three keys, and together with the lookup by id this means that the homes are the listed nodes and no others. The new code needs std::next_permutation, std::span and std::string_view, so I include their headers directly, along with cstdint for the integer types. Failure messages in the new loops name the account or the removed node, because a bare mismatch of two small ids would be hard to trace.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+// The node that must home a name by the header's rule: the highest score
+// wins and a tie goes to the larger id. 0 for an empty list.
+uint32_t BestByScore(std::string_view name, std::span<const uint32_t> nodes) {
+  const uint64_t hash = AccountHomeHash(name);
+  uint32_t best = 0;
+  uint64_t best_score = 0;
+  for (const uint32_t node : nodes) {
+    const uint64_t score = RendezvousScore(hash, node);
+    if (best == 0 || score > best_score || (score == best_score && node > best)) {
+      best = node;
+      best_score = score;
+    }
+  }
+  return best;
+}
 
 // Fixed answers: a server and a library built apart (another compiler,
 // another machine) must home every name alike, so the hash may never change.
@@ -67,13 +87,21 @@
   EXPECT_EQ(RendezvousPick(AccountHomeHash("alice"), {}), -1);
   const std::array<uint32_t, 1> one{7};
   EXPECT_EQ(RendezvousHome("alice", one), 7u);
-  const std::array<uint32_t, 4> a{1, 2, 3, 4};
-  const std::array<uint32_t, 4> b{4, 2, 1, 3};
-  // The same node set in another order gives the same home for 1000 names, so callers need not
-  // sort the list.
+  EXPECT_EQ(RendezvousPick(AccountHomeHash("alice"), one), 0);
+  const std::array<uint32_t, 4> sorted{1, 2, 3, 4};
+  // Every order of the same node set gives the highest-scoring node for 1000 names, so callers
+  // need not sort the list. The position follows the order, the home does not.
   for (int i = 0; i < 1000; ++i) {
     const std::string name = "user" + std::to_string(i);
-    EXPECT_EQ(RendezvousHome(name, a), RendezvousHome(name, b)) << name;
+    const uint32_t home = BestByScore(name, sorted);
+    std::array<uint32_t, 4> order = sorted;
+    do {
+      EXPECT_EQ(RendezvousHome(name, order), home) << name;
+      const int at = RendezvousPick(AccountHomeHash(name), order);
+      ASSERT_GE(at, 0) << name;
+      ASSERT_LT(at, 4) << name;
+      EXPECT_EQ(order[at], home) << name;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -94,32 +122,38 @@
     std::map<uint32_t, int> count;
     for (const auto& n : names) ++count[RendezvousHome(n, nodes)];
     ASSERT_EQ(count.size(), 3u);
-    for (const auto& [node, c] : count) {
-      EXPECT_NEAR(c, 10000, 300) << "node " << node;  // 3 % of 10,000
+    // Looked up by the ids of the list, so that a home outside it cannot pass for one of them.
+    for (const uint32_t node : nodes) {
+      EXPECT_NEAR(count[node], 10000, 300) << "node " << node;  // 3 % of 10,000
     }
   }
 }
 
-// Removing a node moves exactly the names it homed; adding one takes names
-// only onto itself.
+// Removing a node moves exactly the names it homed, each to the node that
+// scored second for it; adding one takes names only onto itself.
 TEST(Rendezvous, RemovingANodeMovesOnlyItsNames) {
   const auto names = Names(30000);
   const std::array<uint32_t, 3> three{1, 2, 3};
-  const std::array<uint32_t, 2> without2{1, 3};
-  int moved = 0;
-  for (const auto& n : names) {
-    const uint32_t before = RendezvousHome(n, three);
-    const uint32_t after = RendezvousHome(n, without2);
-    // Every name homed on node 2 must move elsewhere and every other name must stay, so the moved
-    // count is node 2's share, about a third.
-    if (before == 2) {
-      EXPECT_NE(after, 2u);
-      ++moved;
-    } else {
-      EXPECT_EQ(after, before) << n;
+  for (const uint32_t gone : three) {
+    std::vector<uint32_t> rest;
+    for (const uint32_t node : three) {
+      if (node != gone) rest.push_back(node);
     }
+    int moved = 0;
+    for (const auto& n : names) {
+      const uint32_t before = RendezvousHome(n, three);
+      const uint32_t after = RendezvousHome(n, rest);
+      // Every name homed on the removed node must move to the best of the rest and every other
+      // name must stay, so the moved count is the removed node's share, about a third.
+      if (before == gone) {
+        EXPECT_EQ(after, BestByScore(n, rest)) << n;
+        ++moved;
+      } else {
+        EXPECT_EQ(after, before) << n;
+      }
+    }
+    EXPECT_NEAR(moved, 10000, 300) << "without node " << gone;
   }
-  EXPECT_NEAR(moved, 10000, 300);
 }
 
 }  // namespace
